The interop cases against wireguard-go stop while the first session is still fresh. Three things the two implementations must also agree on later go untested: replacing a session whose key has aged, following our end to a new UDP port, and returning the cookie we demand under load. Please cover these three, so that a mistake in one of them shows up against an implementation we did not write. A failed check in a case that uses a socket on the kernel's side also leaves that socket open. It should be closed however the case ends, and the existing checks should stay as strict.

The present cases all deal with the start of a session. The ping case sends three echo requests and then checks that we are the initiator. The datagram case echoes three messages and then checks that we are not. The crossing case begins each round by making both ends forget their sessions. That covers the handshake in both directions, but it says little about what happens to a session afterwards.

Three later events depend on both implementations reading the protocol the same way. The initiator must replace a session whose key is old while traffic continues. The other end must send to the address our latest verified packet came from. And when our device is under load, wireguard-go must open our cookie reply and use the cookie in its next initiation. A test of our device against itself could repeat the same misreading on both sides, so these belong in the interop cases.

Two of the three new cases need pings, and two need a socket on the kernel's side, so I look at how sockets are handled first. `socket_in_namespace` returns a bare `int`, and each case that uses one calls `::close(kernel)` near its end. A fatal gtest check returns from the test body at once. If the datagram case fails at `i == 1` with "nothing came through", the close is never reached and the descriptor stays open for the rest of the process. The helper has a smaller leak of its own: when `::bind` fails, it returns -1 while the socket it has just opened stays open.

I could add another close before every fatal check, but that is easy to forget, and the new cases would multiply it. A small move-only class that closes its descriptor in the destructor solves it for the old and new cases together. I call it `UdpSocket`. It reads its port through `getsockname`, so the output parameter for the port and the separate `our_port_` member are no longer needed. It also holds the plain send, poll and receive calls that the datagram case spells out inline.

The fixture's own socket becomes a `UdpSocket` too, with `sink_.fd` still holding the raw number for sending and polling. `TearDown` must keep its order: the socket closes first, then the namespace goes. Assigning an empty `UdpSocket` does this, because the move assignment swaps the descriptors and the temporary closes the old one at the end of that statement.

The same swap gives the port change what it needs. `open_socket_in_namespace` binds the new socket while the old one is still open, and only then lets the old one go. If the old socket were closed first, the system could hand out the same port again and the case would prove nothing. I still assert that the two ports differ, which also stops the case if the new socket could not be made.

For the port change, suppose our first socket is on port 40000 and the second gets 40001. With the present lines our socket stays on 40000 for the whole case, so a peer that ignored the source of later packets would still pass. In the new case the second ping leaves from 40001, and its reply can be read only there. A reply sent to 40000 finds no socket of ours, and the ping fails after its 3000 ms limit. A datagram from the kernel's socket then checks that traffic we did not ask for also reaches the new port. The local index of the session must be the same before and after, because moving should not need a new handshake.

For the aged session, the defaults are too slow for a test: `rekey_after_time` is 120 s and `rekey_timeout` is 5 s. Both are fields of the peer's `TimerSettings`, meant to be shortened by tests, and a `Keypair` keeps a pointer to its settings. I change them only after the first ping has been answered, so the first handshake runs with the normal retry interval. Shortening them for the whole fixture would disturb the crossing case, which relies on handshakes not being retried quickly.

In numbers, a second ping 400 ms after the first finds a key far younger than 120 s under the defaults, and no renewal follows. With both limits at 300 ms, the same ping finds a key older than the limit and the last initiation more than `rekey_timeout` ago, so a new handshake starts. The case first waits those 400 ms and checks that silence alone replaces nothing, since the age limit is checked when we send rather than by a timer. The second ping must be answered, the local index must then change, and the third ping must be answered under the new session. I compare indices rather than pointers, since a new `Keypair` could be allocated at the old address.

The cookie case calls `set_under_load(true)` and lets the kernel's socket send one datagram, which makes wireguard-go initiate. `pump` already records the result of each `receive` in `last_received_` and tests its condition after every datagram, so waiting for `Received::cookie_sent` cannot miss it. At that point there must be neither a current nor a next session. A device that sent the cookie and took the handshake anyway would fail there.

After that, the only way through is a second initiation with a valid `mac2`. The crossing case's comment gives wireguard-go's handshake retry as 5 s, and it probably adds a fraction of a second of jitter, so I allow 8000 ms. This makes the case take over five seconds. I cannot shorten the retry from our side, and sending a second datagram would probably not bring it forward, so I accept the cost. Delivery of the original message shows that wireguard-go kept it and returned our cookie. The session must then be one we did not initiate.

The pings and the search for a delivered UDP message become fixture helpers, `ping` and `udp_came`. The crossing case keeps its `before` position by passing it to `udp_came`, so a message still counts only if it arrives after that point. `ping` returns false both when the device refuses the packet and when no reply arrives, so the ping case still fails on either. The ping body becomes a different fixed text, which no check reads.

In the datagram case, the separate check that `recv` returned more than zero bytes can go into the comparison with the message. `receive` gives an empty string when nothing could be read, and the message is always "datagram " followed by a number, so an empty read still fails. The receive buffer stays at 64 bytes, which is enough for those texts.

What the cases must pin down is behaviour on the wire, so they rely on replies, delivered datagrams and session indices rather than on how the peer stores its keys. I do not assert what sits in the previous slot after renewal, because that is a matter for the device's own tests. Nothing outside the tests changes, and these cases still need root and an installed wireguard-go, because they use the same fixture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/internet_checksum.hpp"
 #include "wireguard/device.hpp"
@@ -73,6 +74,48 @@
   return p;
 }
 
+// A UDP socket, closed with its scope: also when a failed check ends a case early.
+class UdpSocket {
+ public:
+  UdpSocket() = default;
+  explicit UdpSocket(int fd) : fd_(fd) {}
+  UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UdpSocket& operator=(UdpSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UdpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // The port it is bound to, or 0.
+  std::uint16_t port() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+  }
+  void send(const char* address, std::uint16_t to_port, const std::string& message) const {
+    const sockaddr_in to = testing::ipv4_endpoint(address, to_port);
+    ::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  bool readable() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  // The datagram that waits (its first 64 bytes); empty when none does.
+  std::string receive() const {
+    char buf[64] = {};
+    const auto n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct UdpSink : Sink {
   int fd = -1;
   std::vector<Datagram> delivered;
@@ -126,36 +169,36 @@
   // wireguard-go learns where we are; a persistent keepalive would start handshakes of its own.
   bool tell_them_our_endpoint(const std::string& extra = "") {
     return lab_->exec("wg set wgi0 peer " + testing::base64(public_key_of(our_key_)) + " endpoint 127.0.0.1:" +
-                      std::to_string(our_port_) + extra);
+                      std::to_string(ours_.port()) + extra);
   }
 
   void TearDown() override {
-    if (sink_.fd >= 0) ::close(sink_.fd);
+    ours_ = UdpSocket();
     lab_.reset();
   }
 
-  // A UDP socket that lives in the namespace, bound to `address` and a free port.
-  int socket_in_namespace(const char* address, std::uint16_t& port) {
+  // A UDP socket that lives in the namespace, bound to `address` and a free port; not
+  // valid when it could not be made.
+  UdpSocket socket_in_namespace(const char* address) {
     int fd = -1;
     {
       testing::InsideNamespace inside(*lab_);
-      if (!inside.entered()) return -1;
+      if (!inside.entered()) return UdpSocket();
       fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     }
-    if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &addr.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    return fd;
-  }
-
+    UdpSocket made(fd);
+    const sockaddr_in addr = testing::ipv4_endpoint(address, 0);
+    if (!made.valid() || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return UdpSocket();
+    return made;
+  }
+
+  // Called again, it moves us to another port: the socket we had is closed only after the
+  // new one is bound, so the two ports differ.
   void open_socket_in_namespace() {
-    sink_.fd = socket_in_namespace("127.0.0.1", our_port_);
-    ASSERT_GE(sink_.fd, 0);
+    UdpSocket fresh = socket_in_namespace("127.0.0.1");
+    ASSERT_TRUE(fresh.valid());
+    ours_ = std::move(fresh);
+    sink_.fd = ours_.fd();
   }
 
   // Feeds the device whatever arrives, and its timers, for up to `limit` or until `done`.
@@ -188,10 +231,27 @@
     return false;
   }
 
+  // Sends one echo request through the tunnel and waits for the kernel's reply to it.
+  bool ping(std::uint16_t seq) {
+    const auto body = testing::bytes_of("ping through the tunnel");
+    return device_.send(icmp_echo(kOurAddress, kTheirAddress, 8, 0x4242, seq, body), Clock::now(), sink_) &&
+           pump(3000ms, [&] { return got_echo(0, seq); });
+  }
+
+  // Whether a UDP datagram with `message` came out of the tunnel, past the first `skip` packets.
+  bool udp_came(const std::string& message, std::size_t skip = 0) const {
+    return std::any_of(sink_.delivered.begin() + static_cast<std::ptrdiff_t>(skip), sink_.delivered.end(),
+                       [&](const Datagram& d) {
+                         return d.size() >= 28 && d[9] == 17 && std::string(d.begin() + 28, d.end()) == message;
+                       });
+  }
+
+  const Keypair* session() const { return device_.peers().front()->current_keypair(); }
+
   std::unique_ptr<testing::NetnsLab> lab_;
   SecretKey their_key_;
   SecretKey our_key_;
-  std::uint16_t our_port_ = 0;
+  UdpSocket ours_;
   Device device_;
   UdpSink sink_;
   Received last_received_ = Received::dropped;
@@ -199,10 +259,8 @@
 };
 
 TEST_F(WireguardGo, WeInitiateAndTheKernelAnswersPings) {
-  const auto body = testing::bytes_of("parlox ping through wireguard-go");
   for (std::uint16_t seq = 1; seq <= 3; ++seq) {
-    ASSERT_TRUE(device_.send(icmp_echo(kOurAddress, kTheirAddress, 8, 0x4242, seq, body), Clock::now(), sink_));
-    EXPECT_TRUE(pump(3000ms, [&] { return got_echo(0, seq); })) << "no echo reply " << seq;
+    EXPECT_TRUE(ping(seq)) << "no echo reply " << seq;
   }
   ASSERT_NE(device_.peers().front()->current_keypair(), nullptr);
   EXPECT_TRUE(device_.peers().front()->current_keypair()->initiator());
@@ -212,36 +270,24 @@
   // wireguard-go learns where we are, and a socket of the kernel's stack behind it sends
   // to our tunnel address; we echo each datagram back.
   ASSERT_TRUE(tell_them_our_endpoint(" persistent-keepalive 1"));
-  std::uint16_t kernel_port = 0;
-  const int kernel = socket_in_namespace(kTheirAddress, kernel_port);
-  ASSERT_GE(kernel, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(7777);
-  inet_pton(AF_INET, kOurAddress, &to.sin_addr);
+  const UdpSocket kernel = socket_in_namespace(kTheirAddress);
+  ASSERT_TRUE(kernel.valid());
   for (int i = 0; i < 3; ++i) {
     const std::string message = "datagram " + std::to_string(i);
-    ::sendto(kernel, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    kernel.send(kOurAddress, 7777, message);
     const std::size_t seen = sink_.delivered.size();
     ASSERT_TRUE(pump(3000ms, [&] { return sink_.delivered.size() > seen; })) << "nothing came through, " << i;
     const Datagram& d = sink_.delivered.back();
     ASSERT_GE(d.size(), 28u);
     ASSERT_EQ(d[9], 17) << "UDP";
     const std::uint16_t from_port = static_cast<std::uint16_t>(d[20] << 8 | d[21]);
-    EXPECT_EQ(from_port, kernel_port);
+    EXPECT_EQ(from_port, kernel.port());
     EXPECT_EQ(std::string(d.begin() + 28, d.end()), message);
     ASSERT_TRUE(device_.send(udp(kOurAddress, 7777, kTheirAddress, from_port, Bytes(d.data() + 28, d.size() - 28)),
                              Clock::now(), sink_));
-    ASSERT_TRUE(pump(3000ms, [&] {
-      pollfd p{kernel, POLLIN, 0};
-      return ::poll(&p, 1, 0) > 0;
-    })) << "no echo reached the kernel's socket";
-    char back[64] = {};
-    const auto n = ::recv(kernel, back, sizeof back, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(back, static_cast<std::size_t>(n)), message);
-  }
-  ::close(kernel);
+    ASSERT_TRUE(pump(3000ms, [&] { return kernel.readable(); })) << "no echo reached the kernel's socket";
+    ASSERT_EQ(kernel.receive(), message);
+  }
   ASSERT_NE(device_.peers().front()->current_keypair(), nullptr);
   EXPECT_FALSE(device_.peers().front()->current_keypair()->initiator());
   EXPECT_TRUE(pump(2500ms, [&] { return keepalives_ > 0; })) << "no keepalive from wireguard-go";
@@ -259,10 +305,8 @@
       {"our initiation lost", Release::answer_only},
   };
   ASSERT_TRUE(tell_them_our_endpoint());
-  std::uint16_t kernel_port = 0;
-  const int kernel = socket_in_namespace(kTheirAddress, kernel_port);
-  ASSERT_GE(kernel, 0);
-  const sockaddr_in to = testing::ipv4_endpoint(kOurAddress, 7777);
+  const UdpSocket kernel = socket_in_namespace(kTheirAddress);
+  ASSERT_TRUE(kernel.valid());
   const auto body = testing::bytes_of("crossing");
   std::uint16_t seq = 0;
   for (const auto& [name, release] : cases) {
@@ -280,7 +324,7 @@
     ASSERT_TRUE(device_.send(icmp_echo(kOurAddress, kTheirAddress, 8, 0x4343, seq, body), Clock::now(), sink_));
     ASSERT_EQ(sink_.held.size(), 1u) << "our initiation";
     const std::string message = "datagram " + std::to_string(seq);
-    ::sendto(kernel, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    kernel.send(kOurAddress, 7777, message);
     ASSERT_TRUE(pump(2000ms, [&] { return sink_.held.size() == 2; })) << "their initiation was not answered";
     const auto started = Clock::now();
     sink_.holding = false;
@@ -295,16 +339,66 @@
 
     const std::size_t before = sink_.delivered.size();
     EXPECT_TRUE(pump(3000ms, [&] {
-      return got_echo(0, seq) && std::any_of(sink_.delivered.begin() + static_cast<std::ptrdiff_t>(before),
-                                             sink_.delivered.end(), [&](const Datagram& d) {
-                                               return d.size() >= 28 && d[9] == 17 &&
-                                                      std::string(d.begin() + 28, d.end()) == message;
-                                             });
+      return got_echo(0, seq) && udp_came(message, before);
     })) << "both packets did not cross";
     EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_EQ(device_.peers().front()->staged_packets(), 0u);
   }
-  ::close(kernel);
+}
+
+// The initiator of a session replaces it when it sends on a key that is old. The limits are
+// shortened on our end only, once the first session is there.
+TEST_F(WireguardGo, WeRenewAnAgedSessionWhilePingsGoOn) {
+  ASSERT_TRUE(ping(1));
+  ASSERT_NE(session(), nullptr);
+  const std::uint32_t first = session()->local_index();
+  const auto renewed = [&] { return session()->local_index() != first; };
+
+  TimerSettings& settings = device_.peers().front()->settings();
+  settings.rekey_after_time = 300ms;
+  settings.rekey_timeout = 300ms;
+  ASSERT_FALSE(pump(400ms, renewed)) << "renewed with nothing sent";
+
+  EXPECT_TRUE(ping(2)) << "no echo reply around the renewal";
+  EXPECT_TRUE(pump(3000ms, renewed)) << "the aged session was not renewed";
+  EXPECT_TRUE(ping(3)) << "no echo reply on the renewed session";
+  EXPECT_TRUE(session()->initiator());
+}
+
+// wireguard-go sends to where our last verified packet came from, so a new port of ours
+// needs neither a word to it nor a new handshake.
+TEST_F(WireguardGo, TheyFollowUsToANewPort) {
+  ASSERT_TRUE(ping(1));
+  ASSERT_NE(session(), nullptr);
+  const std::uint32_t index = session()->local_index();
+  const std::uint16_t old_port = ours_.port();
+  open_socket_in_namespace();
+  ASSERT_NE(ours_.port(), old_port);
+  EXPECT_TRUE(ping(2)) << "the echo reply did not follow us";
+
+  // What the kernel sends unasked goes to the new port too.
+  const UdpSocket kernel = socket_in_namespace(kTheirAddress);
+  ASSERT_TRUE(kernel.valid());
+  kernel.send(kOurAddress, 7777, "after the move");
+  EXPECT_TRUE(pump(3000ms, [&] { return udp_came("after the move"); })) << "the datagram did not follow us";
+  EXPECT_EQ(session()->local_index(), index) << "moving took a new handshake";
+}
+
+// Under load our device answers an initiation without a valid mac2 with a cookie and does
+// no more. wireguard-go's retry, about 5 s later, must carry the cookie back.
+TEST_F(WireguardGo, TheyReturnOurCookieWhenWeAreUnderLoad) {
+  device_.set_under_load(true);
+  ASSERT_TRUE(tell_them_our_endpoint());
+  const UdpSocket kernel = socket_in_namespace(kTheirAddress);
+  ASSERT_TRUE(kernel.valid());
+  kernel.send(kOurAddress, 7777, "worth a cookie");
+  ASSERT_TRUE(pump(3000ms, [&] { return last_received_ == Received::cookie_sent; })) << "no cookie was sent";
+  EXPECT_EQ(session(), nullptr);
+  EXPECT_EQ(device_.peers().front()->next_keypair(), nullptr);
+
+  EXPECT_TRUE(pump(8000ms, [&] { return udp_came("worth a cookie"); })) << "the cookie did not come back";
+  ASSERT_NE(session(), nullptr);
+  EXPECT_FALSE(session()->initiator());
 }
 
 }  // namespace
